A click on one installed gauge is also counted as a click on a switch of another gauge if the point falls within that switch's icon. This can produce a false notice or hide a real one. Such a click should count only if the clicked gauge shows that switch there.

The condition that sets `s.clicked` asks two separate questions: whether the point lies inside the icon's rectangle, and whether `gauge` is among `seen_gauges_`. Neither connects the clicked gauge with the switch. Coordinates are relative to each gauge, so the same point on two gauges means two different places. `SwitchWatch` reports a click that changed nothing and a switch that changed without a click, so a wrong mark can cause a false notice of the first kind or suppress a correct one of the second.

Suppose gauge A has a switch whose icon is 20 by 10 pixels at 30,40, and gauge B is installed but has no such icon. A click at 35,45 on B passes `inside`, and B is found in `seen_gauges_`, so A's switch gets `clicked = true` and the coordinates of a click it never received. With the extra condition, `shows` finds no matching element in B and A's switch stays unmarked. The same click on A still marks it, because A's own tree contains the icon.

The obvious test is `s.gauge == &gauge`, but it is too strict. `Switch::gauge` is only the first installed gauge that shows the icon, and a module's gauges can share an element record, so a click on the second gauge would be lost. Comparing record addresses would handle sharing, but not two gauges that hold separate records for the same switch. A click on one would then leave the other looking as if it had changed by itself. I therefore compare the element type, the first bitmap and the position, and require the same module, since resource identifiers have meaning only within one module. Two unrelated icons of one module with the same images at the same position still count as one switch, which I accept.

The new check runs last, so the element tree is collected only for a click that already lies on the icon. Tests should cover a click at the same point on a gauge without the switch, on a gauge of another module that uses the same resource identifier, and on a second gauge that shares the icon; only the last should mark the switch.

@@ -25,6 +25,18 @@
     if (gauge.module->name == k.module && icon->header.resource_id == k.first_bitmap) return &k;
   }
   return nullptr;
+}
+
+// Whether gauge shows the switch of module that icon stands for: gauges of one module may share
+// the icon's record, or each hold one with the same images at the same place.
+bool shows(const Host& host, const Gauge& gauge, const Module* module, const ELEMENT_HEADER& icon) {
+  if (gauge.module != module) return false;
+  const std::vector<ElementView> views = host.elements(&gauge);
+  return std::any_of(views.begin(), views.end(), [&](const ElementView& view) {
+    const ELEMENT_HEADER& own = *view.element;
+    return own.element_type == icon.element_type && own.resource_id == icon.resource_id &&
+           own.position.x == icon.position.x && own.position.y == icon.position.y;
+  });
 }
 
 bool inside(int x, int y, int left, int top, int width, int height) {
@@ -93,7 +105,9 @@
     const Bitmap* image = host_.bitmap(s.gauge->module, s.icon->header.resource_id);
     const GAUGE_POINT at = s.icon->header.position;
     if (image != nullptr && inside(x, y, at.x, at.y, image->width, image->height) &&
-        std::find(seen_gauges_.begin(), seen_gauges_.end(), &gauge) != seen_gauges_.end()) {
+        std::find(seen_gauges_.begin(), seen_gauges_.end(), &gauge) != seen_gauges_.end() &&
+        // The same point of another gauge is another place.
+        shows(host_, gauge, s.gauge->module, s.icon->header)) {
       s.clicked = true;
       s.click_x = x;
       s.click_y = y;
